ExpectedBars, AlignmentOf and FamilyOf each work out a board's family in a switch of their own, and the exception for types 13 and 16 is spelled out in two of them. Supporting a new family or layout means changing all three in step, and a missed one silently falls into a default case. State the BARs, alignment and operations of each board layout together in one place, with the exception for types 13 and 16 decided once. The results for every board type, unknown types included, must stay as they are.

The opening comment calls this the family table, but there is no table. What the driver knows of a family is spread over three switches on vidor::FamilyLetter: ExpectedBars fills in the BAR lengths, AlignmentOf returns the frame memory alignment, and FamilyOf returns the operations. To learn what family C looks like, I have to read three functions and collect one case from each.

The layout of types 13 and 16 makes this worse. They carry the letter D, but they have three BARs of kOnBoardBarBytes and an alignment of 1, while the other D types have one BAR of kRegisterBarBytes and an alignment of 64. The test type == 13 || type == 16 therefore stands in both ExpectedBars and AlignmentOf. If another type with that layout appeared and only one of the two tests were extended, the board would get the right BARs with the wrong alignment, or the reverse.

The default cases hide such a slip. A letter missing from ExpectedBars expects no BARs, one missing from AlignmentOf gets 1024, and one missing from FamilyOf gives nullptr. Each answer is sensible for a type that has no family at all, but nothing separates that situation from a family that was added to two switches and forgotten in the third. The compiler cannot help either, because the switches run over a char and have a default.

So I want one row per layout, holding the letter, the alignment, the six BAR lengths and the function that returns the operations. A single lookup, RowOf, finds the row for a type, and the three public functions each read one part of it. Their names and signatures stay, because board discovery and opening rely on them: ExpectedBars fills expectedBarLength, the result of AlignmentOf goes to DivideFrameMemory, and FamilyOf sets the board's family pointer.

I have two ways to express types 13 and 16. One is a separate constant beside the table, returned early by the lookup. The other is an onBoard flag in the row, so that D simply has two rows. I prefer the flag, because then the table really is complete and both D layouts sit next to each other. RowOf evaluates the type test once and compares the letter and the flag together, so types 13 and 16 can match only the second D row, and the other D types only the first.

FamilyOps itself already declares alignment and bars, so it is tempting to read those and have no table here. That does not work well for D: FamilyDOps takes no type, so the record it returns probably serves both D layouts and could hold only one set of values. I would also have to check how every family fills those fields before trusting them. A table local to this code avoids both questions.

The rows hold the FamilyAOps to FamilyEOps functions and not the pointers they return. That way the table can be constexpr, and no family's function runs until FamilyOf is called for one of its types, which is how the switch behaves today. It does mean that the five declarations have to come before the table, so they move up from just above FamilyOf. The table and RowOf go into an unnamed namespace, because no other source file needs them.

Type 5 is a good example for the BAR encoding. Today ExpectedBars clears the six entries, takes case 'C' and stores kBar0Ports | 1 and kBar1Ports | 1, which are 65 and 33, leaving the other four at 0. With the table, RowOf returns the C row, whose bars are 65, 33 and four zeros, and the copy puts the same six values in out. AlignmentOf gives 64 before and after. The explanation that bit 0 marks I/O space moves to the row structure, because the lengths are now written there.

Type 13 exercises the exception. Today its letter is 'D' and the type test succeeds, so out becomes 1048576 three times followed by three zeros, and AlignmentOf returns 1. In the new lookup onBoard is true, the plain D row is passed over because its flag is false, and the next row supplies those same lengths and the alignment 1. FamilyOf still calls FamilyDOps, since both D rows name it. Type 11 stops at the plain D row and gets 1024, five zeros and an alignment of 64.

Unknown types need care, because they must keep three different answers. For type 3 FamilyLetter returns 0, and no row has the letter 0, so RowOf returns nullptr. ExpectedBars then leaves the zeros from its memset, AlignmentOf returns 1024 and FamilyOf returns nullptr. I keep the memset for exactly this path. A fallback row could carry the 1024, but it would need an operations function that returns nullptr, which is more to explain than one conditional in each caller.

The copy in ExpectedBars uses sizeof(row->bars). This is the size of a real array member, six uint32_t values, and not of a pointer, so it covers exactly the six entries that out promises. Entries omitted from a row's initializer are zero by the language rules, which preserves the meaning that an unset BAR is expected to be absent.

Two comments change along with the code. The one above AlignmentOf repeats the values 8, 4, 64 and 1, which would become a second copy of the table's alignment column, so it should mention only the 1024 for a type that has no row. The opening comment should say what the rows are, including the additional one for D. The comment above FamilyOf about checking for nullptr stays true as it is.

A test should go through all types from 0 to 20 and compare the BARs and the alignment with literal expected values, not with values derived from the table. It should fill out with a nonzero pattern before each call, so that an entry left unwritten shows up. Types 3 and 9 lie between known types and should give no BARs, 1024 and nullptr. It is also worth asserting that FamilyOf gives types 11, 13 and 16 the same operations, because the second D row is the one place where a copying mistake could separate them.

@@ -1,5 +1,6 @@
-// The family table: expected BARs, alignment, and the family operations. Families whose
-// programming is not in this build start with the minimal start-up and serve no causes.
+// The family table: one row per family, and a second one for the D types with on-board memory,
+// each giving expected BARs, alignment and the family operations. Families whose programming is
+// not in this build start with the minimal start-up and serve no causes.
 #include "internal.h"
 
 #include "vidor/regs_a.h"
@@ -47,55 +48,6 @@
                                  static_cast<ULONG>(b.slotNumber), &v, offset, 4) == 4;
 }
 
-// All six entries start at 0, so any BAR a family does not set is expected to be absent, and an
-// unknown family expects none.
-void ExpectedBars(uint16_t type, uint32_t out[6]) {
-    std::memset(out, 0, 6 * sizeof(uint32_t));
-    switch (vidor::FamilyLetter(type)) {
-    case 'A':
-        out[0] = vidor::a::kBarBytes;
-        break;
-    case 'B':
-        out[0] = vidor::b::kBarBytes;
-        break;
-    case 'C':
-        // Bit 0 marks an I/O-space BAR, as in a PCI BAR's own encoding.
-        out[0] = vidor::c::kBar0Ports | 1; // bit 0: I/O space
-        out[1] = vidor::c::kBar1Ports | 1;
-        break;
-    case 'D':
-        // Types 13 and 16 expect three on-board BARs of equal size. Other D types expect one
-        // register BAR.
-        if (type == 13 || type == 16)
-            out[0] = out[1] = out[2] = vidor::d::kOnBoardBarBytes;
-        else
-            out[0] = vidor::d::kRegisterBarBytes;
-        break;
-    case 'E':
-        out[0] = vidor::e::kBarBytes;
-        break;
-    default:
-        break;
-    }
-}
-
-// Known families get 8, 4, 64 or 1. Any other type gets the widest alignment, 1024.
-uint32_t AlignmentOf(uint16_t type) {
-    switch (vidor::FamilyLetter(type)) {
-    case 'A':
-        return 8;
-    case 'B':
-    case 'E':
-        return 4;
-    case 'C':
-        return 64;
-    case 'D':
-        return type == 13 || type == 16 ? 1 : 64;
-    default:
-        return 1024;
-    }
-}
-
 // Family operations live with their programming in family_d.cpp (D) and family_abce.cpp.
 const FamilyOps* FamilyDOps();
 const FamilyOps* FamilyAOps();
@@ -103,22 +55,56 @@
 const FamilyOps* FamilyCOps();
 const FamilyOps* FamilyEOps();
 
+namespace {
+
+struct FamilyRow {
+    char letter;
+    bool onBoard; // the layout of types 13 and 16: three on-board BARs of equal size
+    uint32_t alignment;
+    uint32_t bars[6]; // bit 0 marks an I/O-space BAR, as in a PCI BAR's own encoding
+    const FamilyOps* (*ops)();
+};
+
+constexpr FamilyRow kFamilyRows[] = {
+    {'A', false, 8, {vidor::a::kBarBytes}, FamilyAOps},
+    {'B', false, 4, {vidor::b::kBarBytes}, FamilyBOps},
+    {'C', false, 64, {vidor::c::kBar0Ports | 1, vidor::c::kBar1Ports | 1}, FamilyCOps},
+    {'D', false, 64, {vidor::d::kRegisterBarBytes}, FamilyDOps},
+    {'D', true, 1,
+     {vidor::d::kOnBoardBarBytes, vidor::d::kOnBoardBarBytes, vidor::d::kOnBoardBarBytes},
+     FamilyDOps},
+    {'E', false, 4, {vidor::e::kBarBytes}, FamilyEOps},
+};
+
+// The row of a board type, or nullptr for a type no family has (its letter 0 matches no row).
+const FamilyRow* RowOf(uint16_t type) {
+    const char letter = vidor::FamilyLetter(type);
+    const bool onBoard = type == 13 || type == 16;
+    for (const FamilyRow& row : kFamilyRows)
+        if (row.letter == letter && row.onBoard == onBoard) return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// All six entries start at 0, so any BAR a family does not set is expected to be absent, and an
+// unknown family expects none.
+void ExpectedBars(uint16_t type, uint32_t out[6]) {
+    std::memset(out, 0, 6 * sizeof(uint32_t));
+    const FamilyRow* row = RowOf(type);
+    if (row) std::memcpy(out, row->bars, sizeof(row->bars));
+}
+
+// A type without a row gets the widest alignment, 1024.
+uint32_t AlignmentOf(uint16_t type) {
+    const FamilyRow* row = RowOf(type);
+    return row ? row->alignment : 1024;
+}
+
 // Returns nullptr for a type outside families A to E, so callers must check it before use.
 const FamilyOps* FamilyOf(uint16_t type) {
-    switch (vidor::FamilyLetter(type)) {
-    case 'A':
-        return FamilyAOps();
-    case 'B':
-        return FamilyBOps();
-    case 'C':
-        return FamilyCOps();
-    case 'D':
-        return FamilyDOps();
-    case 'E':
-        return FamilyEOps();
-    default:
-        return nullptr;
-    }
+    const FamilyRow* row = RowOf(type);
+    return row ? row->ops() : nullptr;
 }
 
 } // namespace vidordrv
